The result screen tests walk the keyboard round with Tab only. Nothing there checks what Shift+Tab does, so a paragraph box that lets Tab through but holds Shift+Tab, or a backward order that skips the 次へ button, would go unnoticed. People who use these screens from the keyboard need to go back to a paragraph they have just left. For every result type, please check that Shift+Tab, starting from the button, passes through the same stops as Tab in the opposite order and returns to the button. The existing Tab check must stay as strict as it is.

The present check shows a result screen, waits for its window to become active and then presses `Qt::Key_Tab` until the focus is back on `Command1`. It collects the name of each focused control in `visited`, rotates that list so that it begins at `Text1`, and compares it with `expectedOrder`. That covers one direction thoroughly. `Qt::Key_Tab` is the only key this loop ever sends, so the opposite direction has no coverage here.

The two directions can fail independently. Qt asks the focused widget to move the focus forward for Tab and backward for Shift+Tab, and a widget or an event filter may treat the two keys differently. A text box is the likeliest place for that, since it can have its own use for tab keys. The result screens consist mostly of text boxes, so the backward walk is worth its own case for each result type.

The expected backward order needs no new data. The forward order is already known: `Text1`, `Text2`, `Command1`, `Text3`, `Text4`, and then `Text5` where `lengths` has five entries. Going backward must give the same cycle reversed. I therefore want one statement of the order that serves both directions, because two handwritten lists could drift apart when a screen changes.

The simplest alternative is to copy the whole forward test and replace the key. That would duplicate the loop, the cap of 10 presses, the stop condition and the rotation, and each of these has a subtle reason behind it. I prefer to move them into three static helpers on the fixture. `TabOrder` gives the expected stops, `RoundFromNext` walks the round with whichever key it is given, and `ReadFromText1` does the rotation. Each test then states only its direction.

Another option is a single test that presses Tab once and Shift+Tab once at each stop, and checks that the focus returns. It would show that the keys undo each other, but it would not show directly that a user can go all the way round with Shift+Tab alone. A complete backward walk is closer to what the user does, and it checks every stop and the return to the button in one comparison.

For the key itself I use `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab. `Press` takes a `Qt::Key` and sends it to the widget with the keyboard focus, so it needs no modifier argument and can stay as it is. `QWidget` treats `Key_Backtab` as a request to move the focus backward, with or without the Shift modifier set.

Take a screen with four paragraph boxes. The forward walk visits `Command1`, `Text3`, `Text4`, `Text1`, `Text2`, and rotating from index 3 gives `Text1`, `Text2`, `Command1`, `Text3`, `Text4`, both today and with the helpers. With `Key_Backtab` the walk should visit `Command1`, `Text2`, `Text1`, `Text4`, `Text3`. Reversed, this reads `Text3`, `Text4`, `Text1`, `Text2`, `Command1`, and the rotation from index 2 gives the same expected list. At present no input produces that second walk at all.

With a fifth box, the backward walk should be `Command1`, `Text2`, `Text1`, `Text5`, `Text4`, `Text3`, which reverses and rotates to the six names ending in `Text5`. An empty fifth box makes no difference, because `TabOrder` looks at the number of entries in `lengths` and not at their values, just as the present code does. If a box held the focus against Shift+Tab, the loop would stop after 10 presses with that box repeated in the list, and the comparison would fail. The cap therefore still prevents an endless loop in either direction.

One detail of failure reporting changes. Today a round without `Text1` ends the test at `ASSERT_GE`, but a helper that returns a value cannot use a fatal assertion. `ReadFromText1` instead calls `ADD_FAILURE` with the visited names and returns the round unrotated. The comparison then fails as well, because the expected list always contains `Text1`. The check is no weaker, and the reader still gets the list of visited controls.

The new case should pin down the complete round and not just the first step, and it should run as a parameterised test so that all result types are covered. It needs the same wait for an active window, since `Press` relies on the application's focus widget. `std::reverse` calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the round in both directions. I expect the screens to pass as they stand, because Qt keeps one focus chain and follows it both ways, but that rests on the window having no special handling of Shift+Tab, which still has to be checked.

@@ -1,8 +1,10 @@
 // The five result screens as first shown: title, heading, paragraphs, note,
-// button, focus, and the stacking of their overlapping paragraph boxes.
+// button, focus, the tab round in both directions, and the stacking of their
+// overlapping paragraph boxes.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ResultScreens.h"
 #include "ScreenTest.h"
@@ -48,6 +50,35 @@
     }
     // Zero-based: `Box(0)` is "Text1", `Box(2)` is "Text3".
     static std::string Box(std::size_t index) { return "Text" + std::to_string(index + 1); }
+
+    // The stops of the tab round, read from Text1: Next sits between the second and third boxes.
+    static QStringList TabOrder(const Screen& screen) {
+        QStringList order{"Text1", "Text2", "Command1", "Text3", "Text4"};
+        if (screen.lengths.size() == 5) order << "Text5";
+        return order;
+    }
+    // The stops in the order `key` reaches them, on an active window. The focus starts on
+    // Command1, so the loop stops on returning to it; the 10-press cap ends a round that never
+    // comes back.
+    static QStringList RoundFromNext(const platform::Form& screen, Qt::Key key) {
+        QStringList visited;
+        for (int presses = 0; presses < 10 && (visited.isEmpty() || FocusIn(screen) != "Command1");
+             ++presses) {
+            visited << FocusIn(screen);
+            Press(key);
+        }
+        return visited;
+    }
+    // Rotates a round to begin at Text1: Command1, Text3, Text4, Text1, Text2 becomes Text1,
+    // Text2, Command1, Text3, Text4.
+    static QStringList ReadFromText1(const QStringList& round) {
+        const qsizetype first = round.indexOf("Text1");
+        if (first < 0) {
+            ADD_FAILURE() << "Text1 is not among: " << round.join(' ').toStdString();
+            return round;
+        }
+        return round.mid(first) + round.mid(0, first);
+    }
 };
 
 } // namespace
@@ -108,24 +139,18 @@
     const Screen& expected = GetParam();
     platform::Form& screen = ShowScreen(expected.type);
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.Window(), 1000));
-    // Next sits between the second and third boxes in the round.
-    QStringList expectedOrder{"Text1", "Text2", "Command1", "Text3", "Text4"};
-    if (expected.lengths.size() == 5) expectedOrder << "Text5";
-
-    QStringList visited;
-    // The focus starts on Command1, so the loop stops on returning to it; the 10-press cap ends a
-    // round that never comes back.
-    for (int presses = 0; presses < 10 && (visited.isEmpty() || FocusIn(screen) != "Command1");
-         ++presses) {
-        visited << FocusIn(screen);
-        Press(Qt::Key_Tab);
-    }
-    // The round starts on the button; read it from Text1.
-    const qsizetype first = visited.indexOf("Text1");
-    ASSERT_GE(first, 0) << visited.join(' ').toStdString();
-    // Rotates the round to begin at Text1: visited Command1, Text3, Text4, Text1, Text2 with first
-    // 3 becomes Text1, Text2, Command1, Text3, Text4.
-    EXPECT_EQ(visited.mid(first) + visited.mid(0, first), expectedOrder);
+    EXPECT_EQ(ReadFromText1(RoundFromNext(screen, Qt::Key_Tab)), TabOrder(expected));
+}
+
+TEST_P(ResultScreenTest, ShiftTabGoesThroughTheSameRoundBackwards) {
+    const Screen& expected = GetParam();
+    platform::Form& screen = ShowScreen(expected.type);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.Window(), 1000));
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QStringList visited = RoundFromNext(screen, Qt::Key_Backtab);
+    // Reversed, the stops must read as they do with Tab.
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(ReadFromText1(visited), TabOrder(expected));
 }
 
 TEST_P(ResultScreenTest, WhereBoxesOverlapTheHigherNumberedOneIsInFront) {
